The in-process frame tests cover a first suitable display mode that is refused while a later one is accepted. They do not cover a display driver that refuses the 640 by 480 modes at the launch depth one after another. That situation needs a case of its own: the user is told that the display could not be switched, the child still runs, and no mode is set or restored. The recorded display changes should also show how each request was answered, so that a refusal is checked rather than only described in a comment.

The scripted frame stands in for the display driver. Its `ChangeMode` stores what was asked for in `changes`, then works out whether to refuse. A request is refused only when `flags == CDS_TEST` and `refused[lastRead]` is true, so the refusal belongs to whichever mode was enumerated last. The result goes back to the launcher, but the `Change` entry holds only the request: the dimensions, depth, frequency, fields and flags.

That leaves two gaps. The case that expects 61 Hz and then 63 Hz labels the first entry "refused" and the second "accepted", but those words are comments, and the assertions beside them check only flags and frequency. The other gap is the outcome when no suitable mode is accepted. A listed mode that fails its test is a different path from having no suitable mode to test, and a driver can plausibly produce it.

Take a test request made while `refused[lastRead]` is true. At present it returns `DISP_CHANGE_BADMODE` and leaves an entry whose flags are `CDS_TEST`. If `refused[lastRead]` is false, the same request returns `DISP_CHANGE_SUCCESSFUL` and leaves an entry of exactly the same shape. With the answer stored, the first entry carries `DISP_CHANGE_BADMODE` and the second `DISP_CHANGE_SUCCESSFUL`, so a test can tell them apart. The value returned to the launcher stays as it is now in both situations.

I want the answer computed once, stored and then returned, so that the record cannot disagree with what the launcher received. Having the test look up `refused` itself would need no new field, but it would only repeat the script, and it would miss a mistake in how `lastRead` is matched to a request. A `LONG` fits better than another boolean because it is the type `ChangeMode` returns and it keeps the actual result code. The call without a mode always succeeds, so its entry stores `DISP_CHANGE_SUCCESSFUL`.

For the new case I script four modes. The first is 800 by 600 at the launch depth, which has the wrong size. The second and fourth are 640 by 480 at the launch depth, and both are refused. The third is 640 by 480 at another depth and is not marked as refused. That third mode matters: a launcher that gave up on the depth after a refusal would find it, have it accepted and set it, and the case would fail. The frequencies tell the two refused modes apart, at 61 and 63.

With that list I expect exactly two entries, both `CDS_TEST` requests at the launch depth and both answered with `DISP_CHANGE_BADMODE`, 61 Hz before 63 Hz. A count of two also rules out a set request and a restore, since either would add an entry. No restore is due because the real screen never changes here. The user should see the same text as when no suitable mode is listed, "Could not switch display mode!".

The child should start regardless. `SwitchTo640x480` returns `void`, so `LaunchChild` gets no result from it that could stop the start. I still want the case to pin this down: `LaunchChild` returns true, the poll sees the child end, and the quit code is 0. The box is modal, so a `BoxCloser` has to be alive during the launch. Keeping it in its own scope finishes the watcher before the messages are pumped. If no box appears, the check of `found` fails as soon as the launch returns.

I am leaving out a mode that passes its test and is then refused when it is actually set. The scripted frame refuses only `CDS_TEST` requests, and what the launcher does in that situation still has to be checked before a test can expect anything. The existing expectations all stay, and the mixed case gains two checks on the recorded answers.

@@ -28,6 +28,7 @@
     struct Change {
         bool record;
         DWORD width, height, bits, frequency, fields, flags;
+        LONG answer;  // what the launcher was told
     };
     std::vector<DEVMODEA> modes;
     std::vector<bool> refused;
@@ -70,13 +71,14 @@
     }
     LONG ChangeMode(DEVMODEA* mode, DWORD flags) override {
         if (!mode) {
-                changes.push_back({false, 0, 0, 0, 0, 0, flags});
+            changes.push_back({false, 0, 0, 0, 0, 0, flags, DISP_CHANGE_SUCCESSFUL});
             return DISP_CHANGE_SUCCESSFUL;
         }
+        const bool refuse = flags == CDS_TEST && refused[lastRead];
+        const LONG answer = refuse ? DISP_CHANGE_BADMODE : DISP_CHANGE_SUCCESSFUL;
         changes.push_back({true, mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel,
-                           mode->dmDisplayFrequency, mode->dmFields, flags});
-        const bool refuse = flags == CDS_TEST && refused[lastRead];
-        return refuse ? DISP_CHANGE_BADMODE : DISP_CHANGE_SUCCESSFUL;
+                           mode->dmDisplayFrequency, mode->dmFields, flags, answer});
+        return answer;
     }
 
 private:
@@ -191,8 +193,10 @@
     }
     EXPECT_EQ(static_cast<DWORD>(CDS_TEST), frame->changes[0].flags);  // refused
     EXPECT_EQ(61u, frame->changes[0].frequency);
+    EXPECT_EQ(DISP_CHANGE_BADMODE, frame->changes[0].answer);
     EXPECT_EQ(static_cast<DWORD>(CDS_TEST), frame->changes[1].flags);  // accepted ...
     EXPECT_EQ(63u, frame->changes[1].frequency);
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, frame->changes[1].answer);
     EXPECT_EQ(0u, frame->changes[2].flags);                            // ... and set
     EXPECT_EQ(63u, frame->changes[2].frequency);
 }
@@ -220,6 +224,36 @@
     EXPECT_TRUE(PumpUntilClosed(*frame, &quitCode));
     EXPECT_EQ(0, quitCode);
     EXPECT_TRUE(frame->changes.empty()) << "tested, set or restored a mode";
+}
+
+TEST_F(FrameInProcess, WhenEverySuitableModeIsRefusedSaysSoAndStartsTheChildAnyway) {
+    frame->AddMode(800, 600, launchBits);
+    frame->AddMode(640, 480, launchBits, true);           // 61 Hz
+    frame->AddMode(640, 480, launchBits == 16 ? 8 : 16);  // would be accepted, but the wrong depth
+    frame->AddMode(640, 480, launchBits, true);           // 63 Hz
+
+    const std::string child = Quoted(ProgramFolder() + "vlchild.exe") + " exit 0";
+    {
+        BoxCloser closer;
+        ASSERT_TRUE(frame->LaunchChild(child.c_str()));
+        ASSERT_TRUE(closer.found);
+        EXPECT_EQ(TITLE, closer.seen.caption);
+        EXPECT_EQ("Could not switch display mode!", closer.seen.text);
+    }
+    int quitCode = -1;
+    ASSERT_TRUE(PumpUntilClosed(*frame, &quitCode));
+    EXPECT_EQ(0, quitCode);
+
+    // Both were tested in the order listed; none was set and nothing restored.
+    ASSERT_EQ(2u, frame->changes.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(frame->changes[i].record) << i;
+        EXPECT_EQ(static_cast<DWORD>(CDS_TEST), frame->changes[i].flags) << i;
+        EXPECT_EQ(static_cast<DWORD>(launchBits), frame->changes[i].bits) << i;
+        EXPECT_EQ(DISP_CHANGE_BADMODE, frame->changes[i].answer) << i;
+    }
+    EXPECT_EQ(61u, frame->changes[0].frequency);
+    EXPECT_EQ(63u, frame->changes[1].frequency);
 }
 
 TEST_F(FrameInProcess, GivesTheDisplayBackWhenTheWidthOrTheHeightDiffersAtTheEndNotForTheDepth) {
